In the minimal test driver, an asynchronous execution always stays pending for exactly one call. A test therefore cannot poll a statement several times before it completes or is cancelled, and cannot see one finish at once. Let a test choose the number of pending calls per connection, through a driver-specific connection attribute that applies to statements allocated afterwards. Without it, one pending call remains the default.

In `executePreparedStmt`, the `AsyncPending` bit of `stmtFlags` is the only memory of an asynchronous execution. When `Async` is set and the bit is clear, the method sets the bit and returns 0. The next call finds the bit set, clears it and goes on to describe the result. One bit can only tell a first call from a later one, so the pending period is fixed at a single call. That is enough for one cancel, but a test cannot cover repeated polling, a cancel after several polls, or an asynchronous execution that completes immediately.

The statement needs a count next to the bit. When an asynchronous execution arrives with `AsyncPending` clear, I load the remaining count from the statement's setting. While that count is above zero, I decrement it, set the bit and return 0. Otherwise the call falls through to the existing line that clears the bit. With a setting of 1, the first call brings the count from 1 to 0 and stays pending, and the second completes, exactly as today. With 3, calls one to three stay pending and the fourth completes, whereas the present code completes on the second. With 0, the first call completes.

For the way in, `BaseDriverModule` already has `ownConnectAttr`, an optional last member that the present initialiser leaves null. It lets a module answer a connection attribute before the framework sees the call. I prefer it to overriding `setConnectOption`, because this driver exists to show the framework's defaults and that override would sit in the path of other attributes. The hook returns false for any attribute but its own. A process-wide variable would be shorter, but one test's setting would leak into another connection. The hook's signature does not say whether a call sets or gets; I read it as the set path, and that still has to be checked in the export layer.

The value lives in `MinimalConnection`, and `allocStatement` copies it into each new statement. `MinimalStatement` is defined before the connection class, so copying avoids a cast back to a type that is still incomplete there. The consequence is that statements already allocated keep their old count. `allocStatement` already allows for `new` giving null, so the copy has to happen only when there is a statement. The comment at the top of the file also needs a sentence about the attribute, since that call no longer shows a framework default.

A test should pin down the default of one pending call, a count such as 3, and 0. It should also cancel partway through a longer count and execute again. If the framework clears `AsyncPending` on cancel, as it probably does, the new execution starts from the full count, because the reload depends on that bit and not on what was left over. Turning `Async` off during a pending execution still makes the next call complete, as now.

@@ -1,6 +1,8 @@
 // The smallest driver the framework accepts: its connection and statement
 // override only what a driver must provide, so every other call shows the
-// framework's defaults. Built over both framework builds.
+// framework's defaults. The one addition is a connection attribute that sets
+// how long asynchronous executions stay pending. Built over both framework
+// builds.
 #include <cstring>
 
 #include "baseconn.h"
@@ -56,13 +58,22 @@
   // Statements reach no server: compiling keeps the text as it is.
   int prepareCompileW(BaseSqlStringW*) override { return 0; }
   int prepareCompile(BaseSqlString*) override { return 0; }
+  // How many calls an asynchronous execution stays pending (the connection's
+  // setting when the statement was allocated), and how many are left of the
+  // running one.
+  SQLULEN asyncCalls = 1;
+  SQLULEN asyncCallsLeft = 0;
   // Every statement gives an empty result of one INTEGER column. An
-  // asynchronous execution stays pending for one call, so that there is
-  // something to cancel.
+  // asynchronous execution stays pending for asyncCalls calls, so that there
+  // is something to cancel.
   int executePreparedStmt() override {
-    if ((options.flags & BaseStmtOptions::Async) && !(stmtFlags & AsyncPending)) {
-      stmtFlags |= AsyncPending;
-      return 0;
+    if (options.flags & BaseStmtOptions::Async) {
+      if (!(stmtFlags & AsyncPending)) asyncCallsLeft = asyncCalls;
+      if (asyncCallsLeft) {
+        asyncCallsLeft--;
+        stmtFlags |= AsyncPending;
+        return 0;
+      }
     }
     stmtFlags &= ~AsyncPending;
     if (ird->setCount(1)) return 1;
@@ -98,7 +109,9 @@
     setCap(capAsyncPerStatement, true);
   }
   int allocStatement(BaseStatement** out) override {
-    *out = new MinimalStatement(this);
+    auto* statement = new MinimalStatement(this);
+    if (statement) statement->asyncCalls = asyncCalls;
+    *out = statement;
     return *out ? 0 : 1;
   }
   int getDllName(unsigned short* out) override {
@@ -111,9 +124,23 @@
   int connectInit(ZuValueParser*) override { return 0; }
   int connectLogon() override { return 0; }
   int setToAllocatedState() override { return 0; }
+
+  // Given to the statements allocated from now on.
+  SQLULEN asyncCalls = 1;
 };
+
+// The driver's own connection attribute (an integer): how many calls an
+// asynchronous execution stays pending; 0 completes it at once.
+const SQLINTEGER kAttrAsyncCalls = 0x4A01;
+
+bool ownConnectAttr(BaseConnection* connection, SQLINTEGER attribute, SQLPOINTER value, SQLRETURN* rc) {
+  if (attribute != kAttrAsyncCalls) return false;
+  static_cast<MinimalConnection*>(connection)->asyncCalls = reinterpret_cast<SQLULEN>(value);
+  *rc = SQL_SUCCESS;
+  return true;
+}
 }  // namespace
 
 const BaseDriverModule baseDriverModule = {
     21, [](BaseEnv* env) -> BaseConnection* { return new MinimalConnection(env); }, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, nullptr, nullptr, ownConnectAttr};
